The region smoothing tests repeat themselves in two ways. Regions whose frames all share one list of centres have to spell out a nested vector, with a frame count that must match the number of gains. Checks on set 0 go through long chains such as `region.FrameAt(i)->sets[0].list[0]->centre`, which hide the frame, the resonance and the expected value. Please tidy this up so that a shared list is given once, without a separate count, and the gain and resonance checks read briefly. Expected values, tolerances and the cases tested must stay as they are.

The duplication here is of two kinds. Three of the tests build a region in which each frame gets the same list of centres, and each of them writes `std::vector<std::vector<double>>(count, list)` by hand. The gain and resonance checks then repeat `FrameAt(i)->sets[0]` followed by either `gain` or a dereferenced `list` slot. Neither repetition says anything about smoothing, and together they push the interesting part of a line, the expected value, far to the right.

The nested vector is the more awkward of the two, because it states the frame count a second time. In `ExcitationGainsThroughBothPasses` there are five gains and a separate literal 5, and the bandwidth ramp has the 5 twice in one call. `BuildRegion` probably indexes the centres by the position of the gain, so a case extended by one gain without touching the other number would read beyond the outer vector. I want the count to come from the gains alone.

I therefore add `BuildUniformRegion`, which takes a single list of centres and passes `BuildRegion` a vector of `gains.size()` copies. An overload of `BuildRegion` looks tempting, but it would be a trap. A braced argument like `{{1000.0}, {1100.0}}` can initialise a `std::vector<double>` as well as a vector of vectors, so calls that give one centre per frame could become ambiguous. A separate name avoids that, and the calls whose centres differ from frame to frame keep using `BuildRegion`.

For the reads I add two small accessors. `FirstSet` returns a reference to set 0 of a frame, and `Listed` returns a reference to a resonance in that set's list, with index 0 as the default because most checks look at the first resonance. I avoid the shorter name `Set0`, since `FrameBits` already declares a constant of that name and the tests use that namespace. `FrameAt` is a const member that returns a non-const `CSMSFrame*`, so both accessors can take a const region and still return something writable. The ramp test needs this, because it calls `SetBandwidth` on the end frames before interpolating.

I considered going further and wrapping the loops in a helper that compares a whole series. The loops differ in which frames they visit, in their tolerance and in whether the expectation is a table or a formula, and one of them leaves out frame 2 on purpose. Such a helper would need a parameter for each of those differences and would also move the failure line away from the test. Keeping the `EXPECT_NEAR` calls in the tests, each still streaming its index, is clearer.

Two inputs show that the data stays the same. In `ShortRegionsOnlyConvertAndReestimate` with n = 3, the gains are 0, 10 and 20. Today the call builds three lists holding 1000.0 from `n`, and afterwards it builds the same three lists from `gains.size()`. In the ramp, frame 2 is still expected at 20 + 370 * 2 = 760 Hz. The check reads the same `bandwidth` member, only through `Listed(ramp, j)`.

The edge cases are the empty ones. With n = 0 the gains are empty, so `gains.size()` is 0 and the region gets no frames, as it does now. In the excitation test the shared list is `{}`, which gives five empty inner vectors, exactly what `std::vector<std::vector<double>>(5)` produces. The accessors do not check their arguments. An index outside the region would dereference the null pointer that `FrameAt` returns, just as the present chains do, and the tests only ask for frames they have built.

No new test is needed, because the existing assertions pin down the behaviour and I leave their numbers and tolerances alone. What I have to check is that each replaced read keeps its frame and its list index, above all the check on `second`, which reads list index 1 and must pass it explicitly. The only visible difference is the expression text that GoogleTest prints when a check fails, which becomes shorter.

@@ -34,12 +34,28 @@
   }
 }
 
+// The same with one list of centres that every frame shares.
+void BuildUniformRegion(CSMSRegion& region, const std::vector<float>& gains, const std::vector<double>& centres,
+                        bool voiced) {
+  BuildRegion(region, gains, std::vector<std::vector<double>>(gains.size(), centres), voiced);
+}
+
+// Set 0 of frame `i`.
+EpRSet& FirstSet(const CSMSRegion& region, int i) {
+  return region.FrameAt(i)->sets[0];
+}
+
+// Resonance `index` of set 0's list in frame `i`.
+CResonance& Listed(const CSMSRegion& region, int i, int index = 0) {
+  return *FirstSet(region, i).list[index];
+}
+
 TEST(NpwRegionSmoothing, ExcitationGainsThroughBothPasses) {
   CSMSRegion region;
-  BuildRegion(region, {0.0f, 0.0f, 10.0f, 0.0f, 0.0f}, std::vector<std::vector<double>>(5), false);
+  BuildUniformRegion(region, {0.0f, 0.0f, 10.0f, 0.0f, 0.0f}, {}, false);
   EXPECT_EQ(region.SmoothEpR(0, 22050.0f, 0), 0);
   const float want[5] = {0.0f, 2.2222f, 1.5556f, 2.2222f, 0.0f};
-  for (int i = 0; i < 5; ++i) EXPECT_NEAR(region.FrameAt(i)->sets[0].gain, want[i], 1e-3) << i;
+  for (int i = 0; i < 5; ++i) EXPECT_NEAR(FirstSet(region, i).gain, want[i], 1e-3) << i;
   // Unvoiced frames get no residual envelope.
   EXPECT_FALSE(region.FrameAt(2)->Has(EpRResidualEnvelope0));
 }
@@ -51,9 +67,9 @@
   region.SmoothResonances(0, 22050.0f);
   // Index 1: every average reads frame 2, which lacks it: the centres stay.
   const double second[5] = {2000.0, 2200.0, 0.0, 2600.0, 2800.0};
-  for (int i : {0, 1, 3, 4}) EXPECT_NEAR(region.FrameAt(i)->sets[0].list[1]->centre, second[i], 1e-9) << i;
+  for (int i : {0, 1, 3, 4}) EXPECT_NEAR(Listed(region, i, 1).centre, second[i], 1e-9) << i;
   // Index 0 of a straight ramp stays on it.
-  for (int i = 0; i < 5; ++i) EXPECT_NEAR(region.FrameAt(i)->sets[0].list[0]->centre, 1000.0 + 100.0 * i, 1e-6) << i;
+  for (int i = 0; i < 5; ++i) EXPECT_NEAR(Listed(region, i).centre, 1000.0 + 100.0 * i, 1e-6) << i;
   // Voiced frames got their residual envelope.
   EXPECT_TRUE(region.FrameAt(2)->Has(EpRResidualEnvelope0));
 }
@@ -66,9 +82,9 @@
   // The end centres became four-frame means, pulled inwards; the end amplitudes were not averaged
   // (the absolute level stays, re-expressed at the moved centre); list resonance 0 narrowed towards
   // the narrowest (frame 0's own 100 Hz).
-  const CResonance& first = *region.FrameAt(0)->sets[0].list[0];
+  const CResonance& first = Listed(region, 0);
   EXPECT_GT(first.centre, 1100.0);
-  EXPECT_LT(region.FrameAt(5)->sets[0].list[0]->centre, 1400.0);
+  EXPECT_LT(Listed(region, 5).centre, 1400.0);
   const CSMSFrame& frame0 = *region.FrameAt(0);
   EXPECT_NEAR(first.amplitude + ExcitationLevel(frame0, 0, static_cast<float>(first.centre)),
               5.0 + ExcitationLevel(frame0, 0, 1000.0f), 1e-3);
@@ -76,11 +92,11 @@
 
   // Bandwidth ramps between the end frames, never outside 20 .. 1500 Hz.
   CSMSRegion ramp;
-  BuildRegion(ramp, std::vector<float>(5, -10.0f), std::vector<std::vector<double>>(5, {1000.0}), false);
-  ramp.FrameAt(0)->sets[0].list[0]->SetBandwidth(5.0);     // held at 20
-  ramp.FrameAt(4)->sets[0].list[0]->SetBandwidth(9000.0);  // held at 1500
+  BuildUniformRegion(ramp, std::vector<float>(5, -10.0f), {1000.0}, false);
+  Listed(ramp, 0).SetBandwidth(5.0);     // held at 20
+  Listed(ramp, 4).SetBandwidth(9000.0);  // held at 1500
   EXPECT_EQ(ramp.InterpolateBandwidths(0, 22050.0f), 0);
-  for (int j = 0; j < 5; ++j) EXPECT_NEAR(ramp.FrameAt(j)->sets[0].list[0]->bandwidth, 20.0 + 370.0 * j, 1e-3) << j;
+  for (int j = 0; j < 5; ++j) EXPECT_NEAR(Listed(ramp, j).bandwidth, 20.0 + 370.0 * j, 1e-3) << j;
   // Inner frames got a residual envelope, voiced or not.
   EXPECT_TRUE(ramp.FrameAt(2)->Has(EpRResidualEnvelope0));
   EXPECT_FALSE(ramp.FrameAt(0)->Has(EpRResidualEnvelope0));
@@ -91,12 +107,12 @@
     CSMSRegion region;
     std::vector<float> gains;
     for (int i = 0; i < n; ++i) gains.push_back(static_cast<float>(i * 10));
-    BuildRegion(region, gains, std::vector<std::vector<double>>(n, {1000.0}), true);
+    BuildUniformRegion(region, gains, {1000.0}, true);
     EXPECT_EQ(region.SmoothEpR(0, 22050.0f, 1), 0);
     EXPECT_EQ(region.SmoothResonances(1, 22050.0f), 0);
     EXPECT_EQ(region.InterpolateBandwidths(0, 22050.0f), 0);
     if (n <= 2) {
-      for (int i = 0; i < n; ++i) EXPECT_EQ(region.FrameAt(i)->sets[0].gain, gains[i]) << n;
+      for (int i = 0; i < n; ++i) EXPECT_EQ(FirstSet(region, i).gain, gains[i]) << n;
     }
   }
 }
